The command tests only ever save to a Config.ini that holds the lines the test started with. A window that wrote back its own stale copy, and so wiped out a value another program had stored since, would still pass them. Please cover a file changed by another program while the window is open. The colour and font commands, both check boxes and a combo text that matches no item must all keep the foreign value when they save. Where the same key was set in the window earlier, the window's value should win at the next save.

The present checks compare Config.ini with ConfigLines() after one entry has been replaced. KeyWritten does this by computing the index from c.line.number and building the text from c.line.key and c.value. That catches a write to the wrong line, a lost line or an appended key. It says nothing about where the untouched lines come from, because the expected lines are the same ones the window was given at the start.

Two ways of saving therefore look identical. The window could write out the copy it loaded when it was created, or it could take the file as it is on disk and merge in its own keys. The contract of TConfigFile::Resave promises the second: what another program stored meanwhile survives, and the keys set in this run are merged in. As far as these checks go, a command that fell back to the first way would stay green.

Take the pair "User" with "Size" as an example, which gives "Size 1=12" on line 21. Under the present expectation the file must equal ConfigLines() with that line replaced, and both ways of saving produce exactly that. Now suppose the file says "Adres=D:\Elsewhere" on line 31 by the time the button is clicked. A merging save leaves that line and writes "Size 1=12", while a save of the stale copy brings the old Adres value back. Only an expectation that starts from the changed file can tell the two apart.

The order of events matters more than anything else here. Form() creates the window at first use, and the window reads the file at that point. If a test changed the file first, the loaded copy would already hold the foreign value and the check would pass for either way of saving. So the helper StoreFromOutside calls Form() before it writes, and a comment gives the reason. It then returns the lines it wrote, so each test builds its expectation on what is really on disk.

The helper starts from ConfigLines() and does not read the current file back. ReadLines splits at CR LF, and some tests deliberately leave LF ends, so reading back could yield a single long line and an index far past its end. Starting from known lines avoids that. It also means the foreign program is modelled as one that rewrites the whole file, which is a harsher case than a single changed line. An EXPECT_NE against ConfigLines() makes sure the foreign value really differs from the starting one, since otherwise the scenario would silently prove nothing.

Computing the index and joining key and value would now be needed in several tests. I move that into a small static function, SetEntry, and let the existing KeyWritten check use it as well. The expected text stays the same: for c.line.number 21 it still replaces element 20 with the key, an equals sign and the value. That check loses no strength.

For the foreign value I choose config_line::kAdres. Its form in the layout is a path, and the colour and font commands store colours, font names, styles and sizes, so it never collides with the key a row writes. That lets a second TEST_P on KeyWritten reuse the existing rows without a special case. The instantiation covers both tests of the fixture, so each row runs once with an untouched file and once with a changed one. I considered a single hand-picked button instead, but the rows already exist, and a fault in one handler only would slip past a sample.

The check boxes are not among those rows, so they need a test of their own. It switches CheckBox1 off and then CheckBox2, and compares the whole file after each step. The two comparisons matter separately, because the second save has to carry "Visual effect=No" as well as the foreign Adres value. A save that lost either of them fails at the step where it happens.

The combo text that matches no item is the subtlest case, since that command writes no key and yet saves. The existing loop detects the save by the change from LF to CR LF ends, and I want to keep that. So I sharpen the loop itself: each round writes the foreign lines with LF ends and expects the same lines back. With "to speak" and SB4, the present check accepts a save of the loaded copy, because that copy equals ConfigLines(). Afterwards the same save would bring back the old Adres value and fail, while a command that did not save would still be caught by the line ends.

One case goes the other way and should be pinned down too: the foreign program stores a value under a key that the window itself set earlier. The contract says every later save carries the keys set in this run, so the window's value returns. The test chooses 1193046 through SB1, then has the other program store 255 under the same key. A cancelled dialog on SB2 must leave 255 standing, because nothing is saved. An accepted one must leave 1193046 under both the main background and the output background.

That last rule might surprise someone, because an outside change made later in time loses. I do not want to argue about it here. It follows from the documented promise that a key whose save failed reaches the file with the next save that succeeds, and a test that states it keeps anyone from changing it by accident. The comment at the top of the tests gets the same rule in one sentence, so that its summary of what a save does stays complete.

Nothing in the program has to change for this. The expectations rest on what TConfigFile documents and on the assumption that all handlers save through it, which is probably so, given that the window holds its settings in a TConfigFile member and that Resave is that class's way of writing the file. Error boxes need no extra assertion in the new tests, because TGuardedTest already fails a test on a box it never looked at. I also leave the window's loaded copy alone: whether it should pick up the foreign value after a save is a separate question, and these tests make no claim about it.

@@ -1,6 +1,7 @@
 // The commands: each writes at most one key, on the line that holds it, and
 // saves; a cancelled dialog writes and saves nothing; a combo text that
-// equals no item writes nothing and still saves.
+// equals no item writes nothing and still saves. A save keeps what another
+// program stored in the file meanwhile, except under a key set here before.
 #include <gmock/gmock.h>
 
 #include <QTest>
@@ -32,6 +33,24 @@
             dialogs_.User().QueueFont(kChosenFont);
         else
             dialogs_.User().QueueColour(kChosenColour);
+    }
+
+    // Puts the value under the key of `line`, on the line that holds it.
+    static void SetEntry(std::vector<std::string>& lines, const TConfigLine& line, const std::string& value) {
+        lines[static_cast<std::size_t>(line.number - 1)] = std::string(line.key) + "=" + value;
+    }
+
+    // Another program stores one value while the window is open: the file becomes ConfigLines()
+    // with that entry replaced. Returns the lines now on disk.
+    std::vector<std::string> StoreFromOutside(const TConfigLine& line, const std::string& value) {
+        // The window reads the file when it is created. Were the file changed first, the window's
+        // copy would hold the new value too, and saving that copy would look right.
+        Form();
+        std::vector<std::string> lines = ConfigLines();
+        SetEntry(lines, line, value);
+        EXPECT_NE(lines, ConfigLines()) << "the value stored from outside must be a new one";
+        folder_.WriteLines("Config.ini", lines);
+        return lines;
     }
 };
 
@@ -62,10 +81,23 @@
     ClickButton(c.button);
 
     std::vector<std::string> expected = ConfigLines();
-    expected[static_cast<std::size_t>(c.line.number - 1)] = std::string(c.line.key) + "=" + c.value;
+    SetEntry(expected, c.line, c.value);
     EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
     EXPECT_EQ(Cp1251ToUtf8(Form().Config.ValueAtLine(c.line.number)), c.value);
     EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
+}
+
+// The same commands after another program has changed "Adres", a key none of them writes. Saving the
+// window's own copy of the file would bring the old value back.
+TEST_P(KeyWritten, ByItsCommandBesideWhatAnotherProgramStoredMeanwhile) {
+    const TKeyCase& c = GetParam();
+    std::vector<std::string> expected = StoreFromOutside(config_line::kAdres, "D:\\Elsewhere");
+    QueueOkFor(c.button);
+    SetCombos(c.combos[0], c.combos[1], c.combos[2], c.combos[3]);
+    ClickButton(c.button);
+
+    SetEntry(expected, c.line, c.value);
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
 }
 
 // The rows for SB1 to SB3 leave the combos as designed; SB4 picks its key by ComboBox1 and SB5 by
@@ -108,6 +140,16 @@
     EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
 }
 
+TEST_F(Commands, TheCheckBoxesKeepWhatAnotherProgramStoredMeanwhile) {
+    std::vector<std::string> expected = StoreFromOutside(config_line::kAdres, "D:\\Elsewhere");
+    Form().CheckBox1->SetChecked(false);
+    SetEntry(expected, config_line::kVisualEffect, "No");
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+    Form().CheckBox2->SetChecked(false);
+    SetEntry(expected, config_line::kSoundEffect, "No");
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+}
+
 TEST_F(Commands, ACancelledDialogLeavesTheFileByteForByte) {
     WriteConfigWithLfEnds(ConfigLines());  // any save would change the line ends
     // Taken as raw bytes, because comparing only the texts of the lines could miss a save that
@@ -141,16 +183,18 @@
         {"SB6", {nullptr, nullptr, "Cpu", "size"}},
         {"SB6", {nullptr, nullptr, "", "Style"}},
     };
+    // The file differs from the window's copy, so a save that wrote the copy would show.
+    const std::vector<std::string> onDisk = StoreFromOutside(config_line::kAdres, "D:\\Elsewhere");
     for (const TCase& c : cases) {
         // Rewritten in every round, because the previous round's save left CR LF ends and a round
         // that did not save could no longer be told apart.
-        WriteConfigWithLfEnds(ConfigLines());
+        WriteConfigWithLfEnds(onDisk);
         // The dialog is accepted, so it is the combo text alone that keeps the key from being
         // written.
         QueueOkFor(c.button);
         SetCombos(c.combos[0], c.combos[1], c.combos[2], c.combos[3]);
         ClickButton(c.button);
-        EXPECT_EQ(folder_.ReadLines("Config.ini"), ConfigLines()) << c.button;  // saved: CR LF ends, no change
+        EXPECT_EQ(folder_.ReadLines("Config.ini"), onDisk) << c.button;  // saved: CR LF ends, no change
     }
     EXPECT_EQ(Form().Config.Lines().size(), ConfigLines().size());
     EXPECT_THAT(errors_->Shown(), ::testing::IsEmpty());
@@ -209,6 +253,22 @@
     std::vector<std::string> expected = ConfigLines();
     expected[6] = "Colour main background=1193046";
     expected[7] = "Colour background fields output Strings=1193046";
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+}
+
+TEST_F(Commands, AKeySetHereWinsOverAnotherProgramsValueAtTheNextSave) {
+    QueueOkFor("SB1");
+    ClickButton("SB1");
+    std::vector<std::string> expected = StoreFromOutside(config_line::kMainBackground, "255");
+    // A cancelled dialog saves nothing, so the other program's colour still stands.
+    dialogs_.User().QueueColour(std::nullopt);
+    ClickButton("SB2");
+    EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
+    // The next save carries every key set in this window, the one from SB1 included.
+    QueueOkFor("SB2");
+    ClickButton("SB2");
+    SetEntry(expected, config_line::kMainBackground, "1193046");
+    SetEntry(expected, config_line::kOutputBackground, "1193046");
     EXPECT_EQ(folder_.ReadLines("Config.ini"), expected);
 }
 
